The print dialog does not cope with long translations. A label wider than the space before its text field runs into that field, a long preview caption makes its button cover the print button, and long captions on the print and cancel buttons are cut off. Captions come from the language files, so a new translation can trigger this without any code change. Every caption should be readable in full with no control covering another, and the dialog may become wider if it has to. Captions that fit today should keep the present layout, and a shorter translation should bring it back.

The dialog is laid out in fixed pixels. The labels start at x = 24, the text fields stand at 104 with a width of 193, and the print and cancel buttons stand at 160 and 248 with widths of 75 and 73. `LoadTexts` then replaces the captions with translated ones. The translator reads those texts from language files, so their length is not something this code can rely on.

The present code handles a long caption only halfway. `LoadTexts` calls `adjustSize` on each label and `FitWidth` on the two check boxes and the preview button, so those controls grow to the right. Nothing to the right of them moves, and the client area stays at the design width. The print and cancel buttons get new text but no new width, so they have the opposite problem: they overlap nothing but cut off a long caption.

Take a label whose text needs 95 pixels. It starts at 24 and ends at 119, while its text field starts at 104, so the two overlap by 15 pixels. With the new code the fields start at 119 plus a gap of 4, which is 123. They keep their width of 193 and end at 316. Adding the right margin of 16 gives 332, which is still below 340, so the dialog keeps its width.

The button row is the second example. Suppose the preview button hints a width of 150. It starts at 16 and ends at 166, so today it covers the first 6 pixels of the print button at 160. With a gap of 8, the print button now goes to 174 and ends at 249 if its own caption is short. The cancel button then goes to 257 and ends at 330. With the margin that makes 346, so the dialog becomes 346 pixels wide.

The obvious move for the print and cancel buttons is to pass them to `FitWidth` as well, but I don't want to do that. `sizeHint` of a push button can include a minimum width that the style imposes on any button with text, and in some styles that minimum is above 75. Both buttons would then grow even with a short caption, and the layout would change in languages where nothing is wrong. I measure the caption itself through `fontMetrics` instead and add 4 pixels on each side. A print caption of up to 67 pixels keeps the width of 75, and a cancel caption of up to 65 pixels keeps 73.

The measurement has to use `Qt::TextShowMnemonic`, because the captions contain an ampersand for the shortcut key. Without that flag the ampersand would count as a visible character, and the button would come out slightly too wide.

Qt's layout classes would solve the overlap in general, but they would replace the pixel design throughout and shift controls in every language. Shortening captions with an ellipsis would keep the positions but hide part of the text, which is the very thing that is wrong with the print and cancel buttons now. Moving only what is in the way keeps the design as the normal case and departs from it only when a caption needs the room.

The four text fields move together to the position that the widest label demands. Moving each field on its own would give a ragged column as soon as one label is long. I also keep their width rather than shrink them, since there is some free space to their right before the dialog has to grow.

Each position is computed as the larger of the design position and the place the neighbour requires, never from where the control happens to stand. `FitWidth` already works this way for widths, and its comment gives the reason: a shorter translation must bring the control back to the design. The client width follows the same rule, so after a switch from a long language to a short one the dialog returns to 340 pixels. The order of the calls matters here. The widths have to be settled first, then the print button is placed after the preview button, then the cancel button after the print button, and the client width comes last.

The gaps mean that a control starts to move slightly before an actual overlap. The fields move once a label is wider than 76 pixels, although it would only touch them at 80. The print button moves once the preview button is wider than 136 pixels. I accept that, because a label that sits right against its field is hard to read too. The check boxes have nothing to their right that needs to move, but their right edges count towards the client width.

Because the client width can now change in `LoadTexts`, two comments need attention: the opening description speaks of a fixed-size form, and the constructor's comment promises the design size. The user still cannot resize the dialog, since the width is set with `setFixedSize` as before. The dialog is centred when it is shown, probably after the texts are loaded, so a wider dialog should be centred by its new width. That order still has to be checked.

A test should set captions of known length through a language file and check that no label overlaps its field, that the three buttons do not overlap, and that the rightmost control lies inside the client area. It should also check that short captions give 104, 160, 248 and 340 exactly, and that going from long captions back to short ones restores those values. Since pixel widths depend on the installed font, the long cases should compare the controls with each other rather than expect fixed numbers.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size print form and drives printing through a layout object it owns for its whole
+ * Builds a print form of fixed height, which widens only for captions too long for the design
+ * width, and drives printing through a layout object it owns for its whole
  * life. Before each print or preview, HandOver copies the renderer, the document, the current
  * printer and the typed texts into that layout, so the layout always works from the fields as they
  * stand at the click. Printing first asks for a printer, then prints the ticked pages and accepts
@@ -32,9 +33,27 @@
 constexpr int DesignWidth = 340;
 constexpr int DesignHeight = 288;
 
+// Where the text fields and the last two buttons stand while the captions before them fit.
+constexpr int EditLeft = 104;
+constexpr int PrintLeft = 160;
+constexpr int CancelLeft = 248;
+
+// The design widths of the last two buttons.
+constexpr int PrintWidth = 75;
+constexpr int CancelWidth = 73;
+
+// The least space between a label and its text field, between two buttons, and between a
+// control and the right edge of the dialog.
+constexpr int LabelGap = 4;
+constexpr int ButtonGap = 8;
+constexpr int RightMargin = 16;
+
+// The least space on either side of a button's caption.
+constexpr int CaptionPadding = 4;
+
 QLineEdit* Edit(QWidget* Parent, int Top) {
     auto* E = new QLineEdit(Parent);
-    E->setGeometry(104, Top, 193, 21);
+    E->setGeometry(EditLeft, Top, 193, 21);
     return E;
 }
 
@@ -57,6 +76,43 @@
     // Taking the larger of the two means a shorter translation returns the control to its design
     // width rather than shrinking it.
     Control->resize(std::max(Width, Control->sizeHint().width()), Control->height());
+}
+
+// The same for a button whose design width may be below the least width a style hints for any
+// button: only the caption is measured, so a short one leaves the design width alone.
+void FitCaption(QPushButton* Control, int Width) {
+    const int Caption = Control->fontMetrics().size(Qt::TextShowMnemonic, Control->text()).width();
+    Control->resize(std::max(Width, Caption + 2 * CaptionPadding), Control->height());
+}
+
+// The first pixel column to the right of Control.
+int RightEdge(const QWidget* Control) {
+    return Control->x() + Control->width();
+}
+
+// Puts the text fields in one column, clear of the widest label.
+void PlaceEdits(std::initializer_list<QLabel*> Labels, std::initializer_list<QLineEdit*> Edits) {
+    int Left = EditLeft;
+    for (const QLabel* L : Labels) {
+        Left = std::max(Left, RightEdge(L) + LabelGap);
+    }
+    for (QLineEdit* E : Edits) {
+        E->move(Left, E->y());
+    }
+}
+
+// Puts Control at its design place Left, or further right when Previous comes too near.
+void PlaceAfter(QWidget* Control, const QWidget* Previous, int Left) {
+    Control->move(std::max(Left, RightEdge(Previous) + ButtonGap), Control->y());
+}
+
+// The design width, or more when one of Controls needs it.
+int ClientWidth(std::initializer_list<const QWidget*> Controls) {
+    int Width = DesignWidth;
+    for (const QWidget* C : Controls) {
+        Width = std::max(Width, RightEdge(C) + RightMargin);
+    }
+    return Width;
 }
 
 } // namespace
@@ -76,8 +132,8 @@
     chkPrintData = Check(this, 176, 97, "Skriv ut data");
     chkPrintChart = Check(this, 208, 137, "Skriv ut mollierdiagram");
     btnPreview = Button(this, 16, 97, "&Förhandsgranska");
-    btnPrint = Button(this, 160, 75, "Skriv &ut");
-    btnCancel = Button(this, 248, 73, "&Avbryt");
+    btnPrint = Button(this, PrintLeft, PrintWidth, "Skriv &ut");
+    btnCancel = Button(this, CancelLeft, CancelWidth, "&Avbryt");
     stProject = PlacedLabel(this, 24, 26, QStringLiteral("Project"));
     stDate = PlacedLabel(this, 24, 58, QStringLiteral("Datum"));
     stSignature = PlacedLabel(this, 24, 90, QStringLiteral("Signatur"));
@@ -92,7 +148,8 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 
     // Fixing the size only after all controls exist keeps the client area at the design size
-    // whatever the controls' hints are.
+    // whatever the controls' hints are. LoadTexts widens it when the translated captions need
+    // more room.
     setFixedSize(DesignWidth, DesignHeight);
 }
 
@@ -125,10 +182,18 @@
     for (QLabel* L : {stProject, stDate, stSignature, stCompany}) {
         L->adjustSize();
     }
+    PlaceEdits({stProject, stDate, stSignature, stCompany}, {edtProject, edtDate, edtSignature, edtCompany});
     // These widths repeat the ones given at creation in the constructor.
     FitWidth(chkPrintData, 97);
     FitWidth(chkPrintChart, 137);
     FitWidth(btnPreview, 97);
+    FitCaption(btnPrint, PrintWidth);
+    FitCaption(btnCancel, CancelWidth);
+    // From left to right, since each button's place depends on the one before it.
+    PlaceAfter(btnPrint, btnPreview, PrintLeft);
+    PlaceAfter(btnCancel, btnPrint, CancelLeft);
+    // The text fields share their left edge and width, so one of them stands for all.
+    setFixedSize(ClientWidth({edtProject, chkPrintData, chkPrintChart, btnCancel}), DesignHeight);
 }
 
 void TfrmPrint::HandOver() {
